The topology harness passes an operation that silently does nothing. An untouched mesh is consistent, undo gives back the state before, and redo gives back an equal state after.

Let the harness also check the result of six operations: splitting a line, deleting a face, opening a vertex, deleting every face, flipping the part of a vertex, and subdividing by 3. Each should be held to what it must do to the element counts, and to the surface area where that is certain. A failure should name the shape and the operation. The other operations, the consistency check and the undo and redo comparisons stay as they are.

The harness runs an operation, asks `CheckMesh` for broken rules, takes a snapshot, and then compares the mesh with snapshots after undo and redo. All of these questions concern whether the mesh is sound and whether the edit can be reversed. None of them asks whether the operation did its job.

The gap is easiest to see with an operation that has become a no-op. Suppose `DeleteAllFaces` returned at once. The mesh would still be consistent, so `CheckMesh` would answer an empty string. The snapshot taken after the call would equal the one taken before it, undo would find nothing to exchange, and redo would land on the same state again. The lambda would still return true, so the pair would even count as a run.

A concrete case is the split on two triangles that share one line and cover the unit square. The mesh starts with 4 vertices, 5 lines, 2 faces and an area of 1. A correct split at the midpoint gives 5 vertices, 8 lines, 4 faces and an area of 1. Under the present lines, a split that leaves 4, 5 and 2 passes just as well as the correct one. With the new lines the vertex gain of 0 fails the first expectation, while the correct result gains 1 vertex, 2 faces and 3 lines and passes.

I want the expectation to sit next to the operation it belongs to, so `Op` gets a third member, `effect`, which is a function pointer like `run`. It defaults to null, so entries without an expectation keep their two initialisers and compile as they are. A separate table keyed by operation name would leave the entries alone too, but a renamed operation would then lose its check without any notice.

The effect needs something to compare. `TopoSnapshot` already holds the elements and their links, and its vector sizes give the counts, so I build on it instead of walking the lists a second way. The snapshot has no geometry beyond vertex positions, so `MeshFacts` adds the summed area of the faces. `TriangleNormal` is documented as not normalised, which means half its length is the area of the triangle.

For the split I can say quite a lot without knowing which line was chosen. Splitting one line that has n faces adds one vertex, n faces and 1 + n lines. Summed over a line and its linked twins, the line gain therefore equals the vertex gain plus the face gain, and the face gain is at most twice the vertex gain. The new point is the midpoint of the line, so the area must not change either. A lone triangle gains 1 vertex, 1 face and 2 lines, which fits the same rule.

I do not fix the split's vertex gain at exactly one. `SplitLineWithTwins` also divides linked twins, so a hinge whose twin carries a third face gains 2 vertices, 3 faces and 5 lines. The relation between the three gains still holds there, whereas a fixed number would need a special case for each shape.

Deleting a face must leave fewer faces and less area, and it has no reason to add a line. I say nothing about vertices, because a vertex whose fan falls apart may probably be divided into linked copies, and that would raise the count legitimately. Deleting every face has the simplest outcome of the six: no face is left.

Opening a vertex hands back a new vertex and a new line through `u` and `k`, so both counts must rise, and it should not lose a face. I leave the area out there, since the position the new vertex starts from is not something these lines settle. Subdividing by 3 has to raise all three counts. I leave the area out for that one too, because a subdivision may move points off the flat faces; that still has to be checked before anyone tightens it.

Flipping the part of a vertex is different, because a correct flip changes no count and no area, so counts alone could not tell it from a no-op. The winding of a face follows from its first line and from the sides and wings of the lines, and the snapshot records all of these. A flip must therefore change the snapshot, and the effect requires the two snapshots to differ while the number of faces and the area stay the same.

Several operations deliberately get no effect. A line flip may end in a soft error and still count as a run, so an unchanged mesh is a legitimate result there. A collapse or a bridge may probably be refused on some shapes in the same way. Subdividing a selected line may depend on how the selection treats a hidden diagonal, which also has to be checked first. I prefer an absent expectation to one that guesses.

The order inside the loop matters. Measuring the area asks each face for its corners, which follows the links between lines, and on a broken mesh that walk could go anywhere. So I keep the answer of `CheckMesh`, expect it to be empty exactly as today, and judge the effect only when it is. The starting facts are taken next to the existing `before` snapshot, ahead of `BeginEdit`, where the mesh is still in the state its build left.

The expectations inside an effect do not know which shape they run on. I open a `SCOPED_TRACE` with the shape and operation names around the call, so a failure carries the same pair of names that the other messages print. I use `EXPECT` checks throughout, so one wrong count neither hides the others nor stops the remaining pairs. The area comparison allows 1e-9, because splitting a face changes the terms of the sum and their rounding.

What this pins down is that each of the six operations has a visible and plausible result on every shape where it runs. A useful check of the harness itself is to make one effect operation return true without calling the mesh: the pair should then fail by name, where today it passes. The file's opening comment lists the steps of the harness, so it has to mention the new one, and `std::sqrt` brings in `<cmath>`.

@@ -1,6 +1,9 @@
 // Every topology operation on every fixture: the operation (with the
-// backups its callers take), the consistency check in report mode, then
-// undo (the mesh as before) and redo (the mesh as after).
+// backups its callers take), the consistency check in report mode, the
+// effect the operation must have where its entry names one, then undo (the
+// mesh as before) and redo (the mesh as after).
+
+#include <cmath>
 
 #include "TopologyTestUtil.h"
 #include "core/CvMVecOps.h"
@@ -38,12 +41,48 @@
   return nullptr;
 }
 
+// Splitting a face changes the terms of the area sum, and with them its rounding.
+constexpr double kAreaTolerance = 1e-9;
+
+// What the effect of an operation is judged by. Taken from consistent meshes only, because the
+// area asks every face for its corners and so follows the links between the lines.
+struct MeshFacts {
+  // Signed, so that an effect can work with the difference of two counts.
+  int vertices = 0;
+  int lines = 0;
+  int faces = 0;
+  // The areas of all faces added up, whichever way each face looks.
+  double area = 0.0;
+  // For effects that change links and leave every count as it was.
+  TopoSnapshot elements;
+
+  static MeshFacts Of(const CvMMeshObj& m) {
+    MeshFacts facts;
+    facts.elements = TopoSnapshot::Of(m);
+    facts.vertices = static_cast<int>(facts.elements.v.size());
+    facts.lines = static_cast<int>(facts.elements.l.size());
+    facts.faces = static_cast<int>(facts.elements.f.size());
+    for (CvMFace* face : *m.mFaces) {
+      CvMVertex* c[3];
+      face->GetCorners(c);
+      // The normal is not normalised: its length is twice the area of the triangle.
+      const CvVec3 n = TriangleNormal(c[0]->mPos, c[1]->mPos, c[2]->mPos);
+      facts.area += 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    }
+    return facts;
+  }
+};
+
 // Each operation answers false when the shape offers nothing to work on.
 struct Op {
   const char* name;
   // Runs inside the edit the test has opened and takes the backups its call needs before changing
   // anything. On false the test moves on without checking or counting the pair.
   bool (*run)(CvMMeshObj& m, Fixture& f);
+  // Expects what the operation must have done on any shape it ran on. An operation that does
+  // nothing passes the consistency, undo and redo checks, so only this one notices it. Null where
+  // the call may rightly leave the mesh alone or its result depends on more than the shape.
+  void (*effect)(const MeshFacts& before, const MeshFacts& after) = nullptr;
 };
 
 const Op kOps[] = {
@@ -59,6 +98,18 @@
        // and half of that is (1, 0, 0).
        m.SplitLineWithTwins(l, cvm::Scale(cvm::Add(l->mV0->mPos, l->mV1->mPos), 0.5));
        return true;
+     },
+     [](const MeshFacts& before, const MeshFacts& after) {
+       // A line with n faces gains one vertex, n faces and 1 + n lines. Twins are split as well,
+       // so the gains are compared with each other and not with fixed numbers.
+       const int newVertices = after.vertices - before.vertices;
+       const int newFaces = after.faces - before.faces;
+       EXPECT_GT(newVertices, 0);
+       EXPECT_GT(newFaces, 0);
+       EXPECT_LE(newFaces, 2 * newVertices);
+       EXPECT_EQ(after.lines - before.lines, newVertices + newFaces);
+       // The new point lies on the line, so the faces cover what they covered before.
+       EXPECT_NEAR(after.area, before.area, kAreaTolerance);
      }},
     {"flip line",
      [](CvMMeshObj& m, Fixture&) {
@@ -98,6 +149,13 @@
        for (CvMVertex* v : c) m.BackupVertexNeighbourhood(v);
        m.DeleteFace(face);
        return true;
+     },
+     [](const MeshFacts& before, const MeshFacts& after) {
+       EXPECT_LT(after.faces, before.faces);
+       EXPECT_LT(after.area, before.area);
+       // Lines may go with the face but none is made. The vertices are left out, since a vertex
+       // whose fan falls apart may be divided.
+       EXPECT_LE(after.lines, before.lines);
      }},
     {"open vertex",
      [](CvMMeshObj& m, Fixture& f) {
@@ -119,6 +177,12 @@
          return true;
        }
        return false;
+     },
+     [](const MeshFacts& before, const MeshFacts& after) {
+       // The call hands back a new vertex and a new line, so both have to be in the mesh.
+       EXPECT_GT(after.vertices, before.vertices);
+       EXPECT_GT(after.lines, before.lines);
+       EXPECT_GE(after.faces, before.faces);
      }},
     {"connect by flip",
      [](CvMMeshObj& m, Fixture&) {
@@ -164,7 +228,8 @@
      [](CvMMeshObj& m, Fixture&) {
        m.DeleteAllFaces();
        return true;
-     }},
+     },
+     [](const MeshFacts&, const MeshFacts& after) { EXPECT_EQ(after.faces, 0); }},
     {"delete one face and fill the hole",
      [](CvMMeshObj& m, Fixture&) {
        CvArray<CvMFace*> one;
@@ -178,6 +243,13 @@
      [](CvMMeshObj& m, Fixture& f) {
        m.FlipConnectedRegion(f.v[0]);
        return true;
+     },
+     [](const MeshFacts& before, const MeshFacts& after) {
+       EXPECT_EQ(after.faces, before.faces);
+       EXPECT_NEAR(after.area, before.area, kAreaTolerance);
+       // Counts and area cannot tell a flip from no flip. The winding of a face follows from the
+       // links in the snapshot, so a flip has to show there.
+       EXPECT_FALSE(after.elements == before.elements);
      }},
     {"normalise every ring",
      [](CvMMeshObj& m, Fixture&) {
@@ -191,6 +263,12 @@
      [](CvMMeshObj& m, Fixture&) {
        m.SubdivideAll(3);
        return true;
+     },
+     [](const MeshFacts& before, const MeshFacts& after) {
+       // The area is left out, since a subdivision may move points off the flat faces.
+       EXPECT_GT(after.vertices, before.vertices);
+       EXPECT_GT(after.lines, before.lines);
+       EXPECT_GT(after.faces, before.faces);
      }},
     {"subdivide one line by 2",
      [](CvMMeshObj& m, Fixture&) {
@@ -228,6 +306,7 @@
       // Taken after the build was committed and before the edit opens, so it is exactly the state
       // one undo has to reach.
       const TopoSnapshot before = TopoSnapshot::Of(*mesh);
+      const MeshFacts factsBefore = MeshFacts::Of(*mesh);
       mesh->BeginEdit();
       if (!op.run(*mesh, f)) continue;
       ++ran;
@@ -235,7 +314,14 @@
       // an operation that failed. Lesser errors are cleared on the next line.
       ASSERT_NE(gGlobals.mErrorState, kCvErrPending) << shape.name << ": " << op.name;
       CvClearError();
-      EXPECT_EQ(CheckMesh(*mesh, 0), "") << shape.name << ": " << op.name;
+      const auto broken = CheckMesh(*mesh, 0);
+      EXPECT_EQ(broken, "") << shape.name << ": " << op.name;
+      // A broken mesh is not measured: its faces may not lead to their corners any more.
+      if (op.effect != nullptr && broken == "") {
+        // The effects do not know the pair they judge, so the trace names it in their failures.
+        SCOPED_TRACE(std::string(shape.name) + ": " + op.name + " (effect)");
+        op.effect(factsBefore, MeshFacts::Of(*mesh));
+      }
       const TopoSnapshot after = TopoSnapshot::Of(*mesh);
       mesh->ExchangeUndo(false);
       // The snapshot holds element addresses and links as well as positions, so undo must bring
